Each fixed program option is spelled out twice, once where the settings are read and once where they are written. If the two key names drift apart, the option is silently lost, because reading treats an unknown or missing entry as normal and keeps the default. The loop that collects the stored recent files is duplicated in the same way. Please describe each option in a single place that both directions rely on, and collect the recent files in one place too. Stored keys, value forms, accepted ranges, write order and results must stay exactly as they are today.

ReadSettings and WriteSettings are two halves of one format, but nothing in the code ties them together. The key "ShowRuler" is one literal in the reader and a second, independent literal in the writer. The same holds for "WinStat", the four geometry keys, "RecentFileCount", "DesignUnits", the three text options and the other three toggles. That makes fourteen keys, each written out twice.

The duplication matters because reading is tolerant by design. A field is replaced only when its stored value has the right type and range, so the caller's defaults survive missing entries. A mismatched key therefore produces no error at all. If someone changed the writer's key to "ShowRulers" and left the reader alone, the reader would still look for "ShowRuler". It would find nothing new there, and the user's choice would be forgotten on every run.

Adding an option has the same weakness. It takes one line in the reader and another in the writer, and the compiler is satisfied with either line on its own. I want a new plain option to be one entry that both functions pick up, so that half an option cannot be added by accident.

The natural form is a set of small tables. Each entry pairs a key with a pointer to the TSettings member it belongs to, and a number also carries the low and high bounds passed to readInt. Member pointers suit this well, because TSettings is a plain struct with public fields and the compiler checks each field's type. An entry for a bool cannot end up in the table of texts.

A smaller step would be to name each key with a constant and use the constant on both sides. That would prevent spelling drift, but the two lists would still have to be kept in step by hand, and a forgotten line in one of them would still go unnoticed. A single list of variant-like entries covering every type would go further than needed, since it would have to choose the type at run time. Separate tables for numbers, texts and toggles keep the loops simple.

WinStat stands alone as a single entry, because the code has to know its value before it decides about geometry. The geometry is read and written only when WinStat is 0, and that condition stays in the two functions where a reader expects it. With WinStat 2 in the store, the present reader leaves WinWidth, WinHeight, WinLeft and WinTop alone, and the new one does too.

Geometry needs one further split. Today HasPlacement becomes true when a left or a top value was read, while a width or height alone does not raise it. I keep size and position in two tables, so only the position loop touches HasPlacement. For that loop, the helper that reads a number into its field also reports whether it found a good value.

Take a store with WinStat 0, WinLeft 40 and no WinTop, read into default settings. The present code gets a value for l and none for t, sets WinLeft to 40, leaves WinTop at 0 and makes HasPlacement true. With the tables, the position loop succeeds for WinLeft, raises HasPlacement, then fails for WinTop and changes nothing further. If only WinWidth 800 is stored, both versions set the width to 800 and leave HasPlacement false. A flag that is already true on entry stays true in both, because neither version clears it.

The bounds must carry over exactly: 0 to 2 for WinStat and DesignUnits, 1 to 100000 for the size, -100000 to 100000 for the position, and 0 to 999 for RecentFileCount. A stored RecentFileCount of 1500 is refused today and the caller's value remains, and the same must hold afterwards. I do not apply these bounds when writing. The present writer stores whatever the fields hold, and checking values there would be a separate change of behaviour.

Order deserves some care. On the reading side, RecentFileCount has to be settled before the test that decides whether the recent list is loaded, so the number table is walked before that point. On the writing side, I arrange the tables so that setValue is called in today's sequence: WinStat, width, height, left, top, RecentFileCount, DesignUnits, the save path, the template folder, the template, then the four toggles. A text-based store may lay out new keys in the order they arrive, so I would rather not disturb it.

Toggles keep their stored form. The writer turns each bool into 1 or 0 today, and the new loop does the same, so a hidden toolbar is still stored as "ShowToolbar" with the value 0. Passing the bool straight to setValue would be shorter, but it would change what lands in the store. That is why the toggles have their own loop when writing, along with the comment that explains the form.

The recent files are the other duplicated part. Both functions loop over recentNames, read each value as a string and append it to a list. I move that loop into one helper that expects the store to be positioned in the recent group already, since both callers open that group themselves. In the writer the helper must run before the group is emptied, and it does. With A, B and C stored, a count of 3 and B as the current file, the list written back is still B, A, C.

The tables hold QString keys built with QStringLiteral at namespace scope, just as kRecent is built. They therefore rely on the same start-up initialisation that the group names already rely on. The public functions keep their signatures, so the main window, which reads into its settings member and later writes it back, needs no change.

The existing tests already write settings and read them back, and they must pass untouched. A useful extra test would give every field a non-default value, write with WinStat 0, and compare both the raw keys and the values read back. Checking the raw keys matters, because a round trip alone would still succeed if a shared key were misspelled: both directions would now agree on the wrong name. A second case with only WinLeft stored, and a third with only WinWidth, would pin down the HasPlacement rule.

@@ -4,6 +4,8 @@
  * TSettings field is replaced only when its stored value has the right type and range, so the
  * caller's defaults survive missing or bad entries. Writing merges the current file into the
  * stored recent list, rewrites that list, then writes every option.
+ * The key, field and range of each fixed option stand once, in tables that both directions use; a
+ * new plain option is one more entry there.
  */
 #include "app/Settings.h"
 
@@ -17,6 +19,50 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kRecent = QStringLiteral("Recent Files");
+
+// The fixed options, each with its key under "Options" and the TSettings field it belongs to.
+// ReadSettings and WriteSettings both go through these entries, in this order.
+template <typename T>
+struct Option {
+    QString key;
+    T TSettings::*field;
+};
+
+// A number also carries the range that reading accepts, both ends included.
+struct IntOption {
+    QString key;
+    int TSettings::*field;
+    int low;
+    int high;
+};
+
+const IntOption kWinStat = {QStringLiteral("WinStat"), &TSettings::WinStat, 0, 2};
+// Geometry, read and written only for WinStat 0.
+const IntOption kWinSize[] = {
+    {QStringLiteral("WinWidth"), &TSettings::WinWidth, 1, 100000},
+    {QStringLiteral("WinHeight"), &TSettings::WinHeight, 1, 100000},
+};
+const IntOption kWinPosition[] = {
+    {QStringLiteral("WinLeft"), &TSettings::WinLeft, -100000, 100000},
+    {QStringLiteral("WinTop"), &TSettings::WinTop, -100000, 100000},
+};
+
+// Read and written in every window state.
+const IntOption kNumbers[] = {
+    {QStringLiteral("RecentFileCount"), &TSettings::RecentFileCount, 0, 999},
+    {QStringLiteral("DesignUnits"), &TSettings::DesignUnits, 0, 2},
+};
+const Option<QString> kTexts[] = {
+    {QStringLiteral("DefaultSavePath"), &TSettings::DefaultSavePath},
+    {QStringLiteral("DefaultTemplateDir"), &TSettings::DefaultTemplateDir},
+    {QStringLiteral("DefaultTemplate"), &TSettings::DefaultTemplate},
+};
+const Option<bool> kToggles[] = {
+    {QStringLiteral("ShowToolbar"), &TSettings::ShowToolbar},
+    {QStringLiteral("ShowRuler"), &TSettings::ShowRuler},
+    {QStringLiteral("ShowStatBar"), &TSettings::ShowStatBar},
+    {QStringLiteral("ShowObjPro"), &TSettings::ShowObjPro},
+};
 
 // A whole number within [low, high], or nothing: text that is not a number, a list, a number out
 // of range.
@@ -36,6 +82,13 @@
     return n;
 }
 
+// Replaces the option's field when a good value is stored, and tells whether it did.
+bool readNumber(const QSettings& store, const IntOption& o, TSettings& s) {
+    const auto v = readInt(store, o.key, o.low, o.high);
+    if (v) s.*o.field = *v;
+    return v.has_value();
+}
+
 // Booleans are stored as 0 and 1; "true" and "false" are taken as well.
 std::optional<bool> readBool(const QSettings& store, const QString& key) {
     const QVariant v = store.value(key);
@@ -72,6 +125,15 @@
     return names;
 }
 
+// The stored recent files in the order of their value names; values that are not strings are left
+// out. The caller has already entered the recent group.
+QStringList readRecent(const QSettings& store) {
+    QStringList files;
+    for (const QString& name : recentNames(store))
+        if (const auto path = readString(store, name)) files << *path;
+    return files;
+}
+
 } // namespace
 
 // The caller owns the returned object.
@@ -83,37 +145,26 @@
 
 void ReadSettings(QSettings& store, TSettings& s) {
     store.beginGroup(kOptions);
-    if (const auto v = readInt(store, QStringLiteral("WinStat"), 0, 2)) s.WinStat = *v;
+    readNumber(store, kWinStat, s);
     // Window size and position are read only for WinStat 0. HasPlacement is only ever raised, when
     // left or top was read, never cleared.
     if (s.WinStat == 0) {
-        const auto w = readInt(store, QStringLiteral("WinWidth"), 1, 100000);
-        const auto h = readInt(store, QStringLiteral("WinHeight"), 1, 100000);
-        const auto l = readInt(store, QStringLiteral("WinLeft"), -100000, 100000);
-        const auto t = readInt(store, QStringLiteral("WinTop"), -100000, 100000);
-        if (w) s.WinWidth = *w;
-        if (h) s.WinHeight = *h;
-        if (l) s.WinLeft = *l;
-        if (t) s.WinTop = *t;
-        s.HasPlacement = s.HasPlacement || l || t;
-    }
-    if (const auto v = readString(store, QStringLiteral("DefaultSavePath"))) s.DefaultSavePath = *v;
-    if (const auto v = readInt(store, QStringLiteral("RecentFileCount"), 0, 999)) s.RecentFileCount = *v;
-    if (const auto v = readInt(store, QStringLiteral("DesignUnits"), 0, 2)) s.DesignUnits = *v;
-    if (const auto v = readString(store, QStringLiteral("DefaultTemplateDir"))) s.DefaultTemplateDir = *v;
-    if (const auto v = readString(store, QStringLiteral("DefaultTemplate"))) s.DefaultTemplate = *v;
-    if (const auto v = readBool(store, QStringLiteral("ShowToolbar"))) s.ShowToolbar = *v;
-    if (const auto v = readBool(store, QStringLiteral("ShowRuler"))) s.ShowRuler = *v;
-    if (const auto v = readBool(store, QStringLiteral("ShowStatBar"))) s.ShowStatBar = *v;
-    if (const auto v = readBool(store, QStringLiteral("ShowObjPro"))) s.ShowObjPro = *v;
+        for (const IntOption& o : kWinSize) readNumber(store, o, s);
+        for (const IntOption& o : kWinPosition)
+            if (readNumber(store, o, s)) s.HasPlacement = true;
+    }
+    for (const IntOption& o : kNumbers) readNumber(store, o, s);
+    for (const Option<QString>& o : kTexts)
+        if (const auto v = readString(store, o.key)) s.*o.field = *v;
+    for (const Option<bool>& o : kToggles)
+        if (const auto v = readBool(store, o.key)) s.*o.field = *v;
 
     // The list is cleared even when RecentFileCount is 0, so a count of 0 always yields an empty
     // list.
     s.RecentFiles.clear();
     if (s.RecentFileCount > 0) {
         store.beginGroup(kRecent);
-        for (const QString& name : recentNames(store))
-            if (const auto path = readString(store, name)) s.RecentFiles << *path;
+        s.RecentFiles = readRecent(store);
         store.endGroup();
     }
     store.endGroup();
@@ -141,9 +192,7 @@
     // entries are left as they are.
     if (fileNamed && s.RecentFileCount > 1) {
         store.beginGroup(kRecent);
-        QStringList stored;
-        for (const QString& name : recentNames(store))
-            if (const auto path = readString(store, name)) stored << *path;
+        const QStringList stored = readRecent(store);
         // Inside a group, an empty key removes all of that group's keys, so stale higher numbers
         // do not survive a shorter list.
         store.remove(QString()); // every value of the group
@@ -152,25 +201,17 @@
             store.setValue(QString::number(i), list.at(i));
         store.endGroup();
     }
-    store.setValue(QStringLiteral("WinStat"), s.WinStat);
+    store.setValue(kWinStat.key, s.*kWinStat.field);
     // Geometry is written only for WinStat 0, so the previous size and position stay in the store
     // otherwise.
     if (s.WinStat == 0) {
-        store.setValue(QStringLiteral("WinWidth"), s.WinWidth);
-        store.setValue(QStringLiteral("WinHeight"), s.WinHeight);
-        store.setValue(QStringLiteral("WinLeft"), s.WinLeft);
-        store.setValue(QStringLiteral("WinTop"), s.WinTop);
-    }
-    store.setValue(QStringLiteral("RecentFileCount"), s.RecentFileCount);
-    store.setValue(QStringLiteral("DesignUnits"), s.DesignUnits);
-    store.setValue(QStringLiteral("DefaultSavePath"), s.DefaultSavePath);
-    store.setValue(QStringLiteral("DefaultTemplateDir"), s.DefaultTemplateDir);
-    store.setValue(QStringLiteral("DefaultTemplate"), s.DefaultTemplate);
-    // Booleans go out as 0 and 1, the form readBool accepts first.
-    store.setValue(QStringLiteral("ShowToolbar"), s.ShowToolbar ? 1 : 0);
-    store.setValue(QStringLiteral("ShowRuler"), s.ShowRuler ? 1 : 0);
-    store.setValue(QStringLiteral("ShowStatBar"), s.ShowStatBar ? 1 : 0);
-    store.setValue(QStringLiteral("ShowObjPro"), s.ShowObjPro ? 1 : 0);
+        for (const IntOption& o : kWinSize) store.setValue(o.key, s.*o.field);
+        for (const IntOption& o : kWinPosition) store.setValue(o.key, s.*o.field);
+    }
+    for (const IntOption& o : kNumbers) store.setValue(o.key, s.*o.field);
+    for (const Option<QString>& o : kTexts) store.setValue(o.key, s.*o.field);
+    // Booleans go out as 0 and 1, a form that readBool accepts.
+    for (const Option<bool>& o : kToggles) store.setValue(o.key, s.*o.field ? 1 : 0);
     store.endGroup();
     store.sync(); // a store that cannot be written is not reported
 }
